The comment above `ToyPasses` in the block pipeline test says that a step's compute checks that it only writes its own buffers, but there is no such check: a step whose buffers reach into the free room after them goes unnoticed unless a product happens to come out wrong. `multiply_block` also transforms its second operand in place, although the pipeline's interface promises that this operand is only read. Make the six toy operations report buffers that run past the start of the free room, keep the second operand intact, and have the product test confirm that its transform file is unchanged.

The comment above `ToyPasses` promises a check that the class does not make. All six operations receive a pointer to the first byte after the step buffers, and all six leave that parameter unnamed, so none of them can compare anything with it. A reader who trusts the comment believes that the layout of the step buffers is tested directly, while in fact only a wrong product would reveal a mistake in it.

The second fault is in `multiply_block`. It runs `dft(q, 1, shift, false)` on a pointer straight into `b`, so the operand's buffer holds transformed values when the operation returns. The interface in `multiply/swap_pipeline.h` says that the result goes over `a` and that `b` is only read. The toy engine therefore breaks the contract it is meant to exercise, and a test about the second operand would rest on an engine that changes that operand itself.

For the first fault I name the parameter `end` and compare it with the end of each buffer that the operation touches. The interface defines `end` as the first byte after the step buffers, with the room behind it free for the operation, so a buffer may finish exactly at `end` but not beyond it. That makes `EXPECT_LE` the right comparison, not a strict one. The sizes follow from the unit sizes stated above the class: 8 bytes for a unit or an output unit, and 4 bytes for an input unit. I could correct the comment and leave the code alone, but then a layout mistake would still show only by its effect on a product.

Take `square_block` with `shift` 2 and `count` 2. It works on 8 units, which is 64 bytes from `buffer`. If the pipeline passed an `end` only 32 bytes after `buffer`, the present lines would transform all 64 bytes and say nothing. With the check, the operation compares the address `buffer + 64` with `buffer + 32` and records a failure. With `end` at `buffer + 64` or later it passes.

For the second fault I copy each block of `b` into a local vector and transform the copy. Scratch space behind `end` would also be possible, but the operation is not told how much room there is, so a vector is the safer choice for a small test engine. Take a block of four units of `b` holding 1, 0, 0, 0. The present code leaves 1, 1, 1, 1 in the buffer, because that is the forward transform of the block. The new code leaves 1, 0, 0, 0, and the pointwise product still uses the transformed values, so the result in `a` is the same.

The comparison goes through `std::uintptr_t` instead of typed pointers. Integers print safely. I put the comparison in one small function, because the six operations need it for nine buffers in total. For `forward_input` and `inverse_output`, both the converted data and the units are checked.

The operations run on the pipeline's compute thread, so a failure is recorded there. GoogleTest accepts expectations from other threads where pthreads are available, but a `SCOPED_TRACE` belongs to the thread that set it, so such a failure probably does not name the shape. I accept that, since the two printed addresses still show by how much the buffer overruns. I do not assert that the buffers of one step are disjoint, because the interface text does not promise that.

The product test should also pin down the promise at file level. It reads the contents of `TB` before `me_fmul` and compares them with the contents afterwards. The interface puts the result over `a`, so `TB` must be unchanged, whereas a pipeline that wrote the product over the wrong operand would fail at this point with a direct message. The windowed inverse that follows still reads `TA` as before, and no existing expectation is loosened. The class comment now describes what the operations really do.

@@ -61,12 +61,21 @@
   }
 }
 
+// A step's buffer of that many bytes from p lies before end, where the room
+// that is free for the operation starts. Compared as integers: a failure would
+// print a byte pointer as a text.
+void expect_before_end(const void* p, u64_t bytes, const void* end) {
+  EXPECT_LE((std::uintptr_t)p + bytes, (std::uintptr_t)end);
+}
+
 // Units are one residue (8 bytes); input units one 32-bit word, output units
-// one 64-bit word. A step's compute checks that it only writes its own buffers.
+// one 64-bit word. Each operation checks that its buffers lie before the free
+// room, and a product only reads its second operand.
 class ToyPasses final : public fpb_t {
  public:
   int calls = 0;
-  void square_block(u32_t shift, u64_t count, void* buffer, void*, BasicParallelizer&, u64_t, void*) override {
+  void square_block(u32_t shift, u64_t count, void* buffer, void* end, BasicParallelizer&, u64_t, void*) override {
+    expect_before_end(buffer, 8 * (count << shift), end);
     u64_t* x = (u64_t*)buffer;
     for (u64_t blk = 0; blk < count; blk++) {
       u64_t* b = x + (blk << shift);
@@ -76,37 +85,49 @@
     }
     calls++;
   }
-  void multiply_block(u32_t shift, u64_t count, void* a, void* b, void*, BasicParallelizer&, u64_t, void*) override {
-    u64_t *x = (u64_t*)a, *y = (u64_t*)b;
+  void multiply_block(u32_t shift, u64_t count, void* a, void* b, void* end, BasicParallelizer&, u64_t,
+                      void*) override {
+    expect_before_end(a, 8 * (count << shift), end);
+    expect_before_end(b, 8 * (count << shift), end);
+    u64_t* x = (u64_t*)a;
+    const u64_t* y = (const u64_t*)b;
     for (u64_t blk = 0; blk < count; blk++) {
-      u64_t *p = x + (blk << shift), *q = y + (blk << shift);
+      u64_t* p = x + (blk << shift);
+      // b is only read: a copy of its block is transformed.
+      std::vector<u64_t> q(y + (blk << shift), y + ((blk + 1) << shift));
       dft(p, 1, shift, false);
-      dft(q, 1, shift, false);
+      dft(q.data(), 1, shift, false);
       for (u64_t i = 0; i < ((u64_t)1 << shift); i++) p[i] = mulmod(p[i], q[i]);
       dft(p, 1, shift, true);
     }
     calls++;
   }
-  void forward_pass(u32_t g, u64_t L, void* buffer, u32_t b, u64_t c0, void*, BasicParallelizer&, u64_t,
+  void forward_pass(u32_t g, u64_t L, void* buffer, u32_t b, u64_t c0, void* end, BasicParallelizer&, u64_t,
                     void*) override {
+    expect_before_end(buffer, 8 * (L << g), end);
     group((u64_t*)buffer, g, L, b, c0, false);
     calls++;
   }
-  void inverse_pass(u32_t g, u64_t L, void* buffer, u32_t b, u64_t c0, void*, BasicParallelizer&, u64_t,
+  void inverse_pass(u32_t g, u64_t L, void* buffer, u32_t b, u64_t c0, void* end, BasicParallelizer&, u64_t,
                     void*) override {
+    expect_before_end(buffer, 8 * (L << g), end);
     group((u64_t*)buffer, g, L, b, c0, true);
     calls++;
   }
-  void forward_input(u32_t d, u64_t L, const void* input, void* units, u32_t k, u64_t c0, void*, BasicParallelizer&,
+  void forward_input(u32_t d, u64_t L, const void* input, void* units, u32_t k, u64_t c0, void* end, BasicParallelizer&,
                      u64_t, void*) override {
+    expect_before_end(input, 4 * (L << d), end);
+    expect_before_end(units, 8 * (L << d), end);
     const u32_t* in = (const u32_t*)input;
     u64_t* x = (u64_t*)units;
     for (u64_t i = 0; i < (L << d); i++) x[i] = in[i] % P;
     group(x, d, L, k, c0, false);
     calls++;
   }
-  u64_t inverse_output(u32_t d, u64_t L, void* output, void* units, u32_t k, u64_t c0, void*, BasicParallelizer&, u64_t,
-                       void*) override {
+  u64_t inverse_output(u32_t d, u64_t L, void* output, void* units, u32_t k, u64_t c0, void* end, BasicParallelizer&,
+                       u64_t, void*) override {
+    expect_before_end(output, 8 * (L << d), end);
+    expect_before_end(units, 8 * (L << d), end);
     u64_t* x = (u64_t*)units;
     group(x, d, L, k, c0, true);
     std::memcpy(output, x, 8 * (L << d));
@@ -196,8 +217,11 @@
                              s.buffer_bytes, st.none, 1, nullptr, nullptr);
     passes.forward_transform({B.get(), 0}, 4 * b.size(), 8, 4, s.k, s.bk, s.d, s.M, {TB.get(), 0}, buffer.data(),
                              s.buffer_bytes, st.none, 1, nullptr, nullptr);
+    const auto tb_before = read_words(*TB, n);
     passes.me_fmul(8, s.bk, n >> s.bk, {TA.get(), 0}, {TB.get(), 0}, buffer.data(), s.buffer_bytes, st.none, 1, nullptr,
                    nullptr);
+    // the result goes over a; b's transform stays
+    EXPECT_EQ(read_words(*TB, n), tb_before);
     const u64_t lo = 8 * n / 3 + 5, hi = 8 * n - 11;
     auto W = st.file(hi - lo + 16);
     std::vector<unsigned char> before(hi - lo + 16, 0xAB);
